The host's address list includes addresses configured on network interfaces that are down. Gateway discovery cannot reach anything from those, and they use up places in the caller's limited list. List only addresses whose interface is up, for both IPv4 and IPv6.

The loop in util_if_addr_list walks the getifaddrs result and skips an entry early only when ifa_addr is null. After that it goes straight to the family checks, and ifa_flags is not consulted before them. An interface that is administratively down can still have a configured address, particularly under IPv4, and getifaddrs still reports it. Such an address therefore looks like any other to this loop, although no traffic can pass through its interface. Both discoveries take their addresses from this function, so they probably spend effort on sources that cannot work.

The loop also stops at count < max, so a dead address can displace a live one. Suppose max is 1, and getifaddrs reports 192.168.1.5 on a down interface before 10.0.0.7 on an interface that is up. Today the result is 1 with 192.168.1.5 in the list, and 10.0.0.7 is never examined. With the flag checked first, the down entry is passed over without raising count, and the result is 1 with 10.0.0.7. If the down interface is the only candidate, the result becomes 0 instead of 1.

I want the check right after the null test and before the split on ipv4, so that one condition serves both families. Filtering in the callers would not work for IPv4, because the packed 4-byte entries carry no interface. I test IFF_UP and leave IFF_RUNNING alone. IFF_RUNNING follows the operational state, so requiring it would also drop an enabled interface whose cable is briefly unplugged, which is a broader rule than the one needed here. The net/if.h header is already used for if_nametoindex and supplies the flag.

Callers will notice shorter lists on hosts with disabled interfaces, and no address text is printed for those entries. Addresses on interfaces that are up go through the same later checks as before. A test in a network namespace should put one address on an up interface and one on a down interface, then expect only the first. It should repeat this with max set to 1, because that case shows that the down entry takes no slot. The header comment names the skipped address ranges but not this rule, so it deserves a follow-up.

@@ -44,13 +44,22 @@
     std::fflush(stdout);
 }
 
+// An interface that is administratively down can keep its configured addresses, and getifaddrs
+// still reports them, but no traffic passes through it. IFF_RUNNING is left out on purpose: it
+// follows the link state, and an enabled interface may get its link back at any moment.
+bool interface_is_up(const ifaddrs *ifa)
+{
+    return (ifa->ifa_flags & IFF_UP) != 0;
+}
+
 }  // namespace
 
 
 // For IPv4, `list` becomes a packed array of 4-byte addresses; otherwise it becomes an array of
 // util_if_addr6_t records carrying the interface index. The return value is the number written, at
 // most `max` capped to UTIL_IF_ADDR_MAX. A null list, a non-positive max or a failed getifaddrs
-// gives 0.
+// gives 0. Addresses of an interface that is down are neither printed nor written, in both
+// families.
 int util_if_addr_list(int max, void *list, int ipv4)
 {
     if (list == nullptr || max <= 0)
@@ -63,6 +72,10 @@
     int count = 0;
     for (ifaddrs *ifa = all; ifa != nullptr && count < max; ifa = ifa->ifa_next) {
         if (ifa->ifa_addr == nullptr)
+            continue;
+        // Checked before anything is counted, so a dead address never takes the place of a live
+        // one when `max` is small.
+        if (!interface_is_up(ifa))
             continue;
         if (ipv4) {
             if (ifa->ifa_addr->sa_family != AF_INET)
